The tests for handing over the main window's boxes miss some losses. Edit6 is only ever expected to be empty, so a box that is never sent would still pass. The label check asks for Label1, which the window does not have. The broken-text test fills only Edit1 and picks no unit, so it would not notice another box or the picked unit surviving. Please have the tests cover every edit box and the unit selector with real content, show that the window's labels stay behind, and include an all-digit text longer than nine characters.

MainWindowBoxes promises two things: every box's text arrives as typed, and a text that does not decode gives empty boxes. The tests state both promises, but several of their expectations would hold even if the code broke them. The cause is the same each time: the sending window holds nothing in the place being checked, so an empty result proves nothing about the transfer.

The Edit6 check shows this best. Its comment says that every box goes, the empty ones too, yet the expected text is "". A receiver asked for a box that it never got presumably also answers "", so leaving Edit6 out of the encoding would go unnoticed. The Label1 check is weaker still. The window's description in kControls starts its labels at Label2, so there is no Label1 that could be sent by mistake.

The broken-text test has the same weakness from the other side. It puts "4.7" in Edit1 and sets nothing else before encoding. If a decoder kept the unit's index from a damaged text, that index would most likely be the "nothing picked" value, -1, which is exactly what the test expects. The remaining edit boxes are not checked at all, so a decoder that cleared Edit1 but kept Edit3 would pass.

I want the sending window filled from kControls instead of from another handwritten list of names. The description already says which controls are TEdit and which are TComboBox, so the tests follow the window if a box is added later. Extending the rows of ArriveAsTyped with four more texts each would also work, but every row would grow, and the rows exist to try awkward characters, not to enumerate boxes. A small predicate, IsBox, and a function that builds the window, FilledMainWindow, serve both the new test and the broken-text test.

Each box needs a text of its own; otherwise two boxes that swapped contents would still compare equal. FilledMainWindow therefore uses the control's name followed by ": typed", so Edit3 holds "Edit3: typed" and Edit5 holds "Edit5: typed". The colon is deliberate, because each text travels with its length and a colon inside it must not be taken for the codec's own. The labels get their captions, so Label2 holds "Fixed Inductance" in the sending window, and an empty Label2 on the receiving side then means something. The unit is set to the last index of kInductanceUnits, which is 2, and so differs from -1.

Take a hypothetical encoder that forgets Edit6. Under the present checks Edit6 is expected to be "" and the test passes. In EachBoxArrivesUnderItsOwnName the expected value is "Edit6: typed", so the same encoder fails, and the message names the box. Likewise, a decoder that kept the picked unit from a text cut by its last character could now return 2, where the broken-text test wants -1.

The table of typed texts gains one row, with "12345678901" in the first text and "0.000000000000000000047" in the second. The first has 11 characters, so its length takes two digits and the text itself begins with more digits. That is the likeliest place for a length to be misread, and the existing row with "3:4:5" only has short texts. The new row picks mH at index 2, like the "9:x" row does, and uses the point as separator.

Some things I leave out on purpose. Memo1 is a fixed reference table and not something a user hands over as a value, and the interface does not say clearly whether it counts as a box, so neither loop mentions it; the buttons are left out too. I also do not check the decimal separator after a broken text, since the promise there is only about empty boxes. Cutting the good text at every possible position is tempting, but whether each shorter text must fail depends on how the decoder treats a missing field, which would have to be checked first. The broken samples therefore stay as they are.

No existing expectation goes away. The Label1 and Edit6 checks stay, and the broken-text loop still covers Edit1 and the unit selector, because both satisfy IsBox. Edit1 holds "Edit1: typed" there instead of "4.7", which makes no difference to a test that expects nothing to survive. The one new include is window/form_description.h: it probably already arrives through window/calculator.h, but the tests now use kControls directly and should say so.

@@ -8,6 +8,7 @@
 
 #include "toolkit/web/main_window_boxes.h"
 #include "window/calculator.h"
+#include "window/form_description.h"
 
 namespace lctune::toolkit::web {
 namespace {
@@ -37,6 +38,27 @@
   void ShowMessage(std::string_view, std::string_view, window::MessageIcon) override {}
 };
 
+// Whether a user types in the control or picks from it.
+constexpr bool IsBox(const window::ControlEntry& entry) {
+  return entry.cls == window::ControlClass::TEdit || entry.cls == window::ControlClass::TComboBox;
+}
+
+// A main window with a text of its own in each box and the last unit picked;
+// its labels hold their captions, so that one sent by mistake would show.
+Typed FilledMainWindow() {
+  Typed main;
+  for (const window::ControlEntry& entry : window::kControls) {
+    const std::string name(entry.name);
+    if (IsBox(entry)) {
+      main.texts[name] = name + ": typed";
+    } else if (entry.cls == window::ControlClass::TLabel) {
+      main.texts[name] = std::string(entry.caption);
+    }
+  }
+  main.unit = static_cast<int>(window::kInductanceUnits.size()) - 1;
+  return main;
+}
+
 TEST(MainWindowBoxes, ArriveAsTyped) {
   const struct {
     const char* edit1;
@@ -49,6 +71,8 @@
       {"", "", -1, "", '.'},                // nothing typed, nothing picked
       {"3:4:5", "9:x", 2, "1\n2\t3", '.'},  // lengths and colons in the texts
       {"1e-6", "uH", 0, "\xce\xbc\xce\xbc", '.'},
+      // lengths of two digits, with digits right after them
+      {"12345678901", "mH", 2, "0.000000000000000000047", '.'},
   };
   for (const auto& c : cases) {
     Typed main;
@@ -68,16 +92,31 @@
   }
 }
 
+TEST(MainWindowBoxes, EachBoxArrivesUnderItsOwnName) {
+  const Typed main = FilledMainWindow();
+  const Received boxes(EncodeMainWindow(main));
+  for (const window::ControlEntry& entry : window::kControls) {
+    if (IsBox(entry)) {
+      EXPECT_EQ(boxes.Text(entry.name), main.Text(entry.name)) << entry.name;
+      EXPECT_EQ(boxes.SelectedIndex(entry.name), main.SelectedIndex(entry.name)) << entry.name;
+    } else if (entry.cls == window::ControlClass::TLabel) {
+      EXPECT_EQ(boxes.Text(entry.name), "") << entry.name;  // its caption stays behind
+    }
+  }
+}
+
 TEST(MainWindowBoxes, ABrokenTextGivesEmptyBoxes) {
-  Typed main;
-  main.texts = {{"Edit1", "4.7"}};
+  const Typed main = FilledMainWindow();
   const std::string good = EncodeMainWindow(main);
   for (const std::string& broken :
        {std::string(), std::string("x"), good.substr(0, good.size() - 1),
         good + "9:", good + "99999999999999999999:a", std::string("2:,.")}) {
     const Received boxes(broken);
-    EXPECT_EQ(boxes.Text("Edit1"), "") << broken;
-    EXPECT_EQ(boxes.SelectedIndex(window::kUnitSelector), -1) << broken;
+    for (const window::ControlEntry& entry : window::kControls) {
+      if (!IsBox(entry)) continue;
+      EXPECT_EQ(boxes.Text(entry.name), "") << entry.name << " of " << broken;
+      EXPECT_EQ(boxes.SelectedIndex(entry.name), -1) << entry.name << " of " << broken;
+    }
   }
 }
 
